The level map tests say little about how a swipe ends. After a finger lifts, they check only the page number, so a map that counts the right page but stops beside it would pass. No test expects a swipe to the right to turn back a page, or a swipe too short to turn a page to return to the page it started on. Please cover swipes in both directions, on either side of the seventh-of-a-page limit, and check the layer's resting position along with the page number. Existing checks should stay as strict as they are.

The road is one wide layer that slides sideways, so two facts together say which page is showing: `currentPage` and the layer's x. The arrival test and the title screen test check both. The tests that release a finger check only `currentPage` afterwards. `PagesStopAtBothEnds` does read x, but in mid-drag, before `touchUp`. After the release and the 0.35 s wait it looks at the number alone.

That matters because the number and the position can disagree. Suppose a swipe from page 1 sets `currentPage` to 2, but the slide ends at x = -700. The present check after `drag({600, 300}, {300, 300}, 10)` compares `currentPage` with 2 and passes, although the player sees a page that is 68 points out of place. With the position included, the expected x is -(2 - 1) * 768 = -768 within 1e-3, and the same fault fails.

The formula for the resting place already stands in the arrival test, and the title screen test has its own version with a literal 0. Writing it out again after each release would give the file several copies of the same arithmetic. I therefore put both checks into one fixture helper, `expectRestingOn`, and use it in the tests that need it. The page number, the formula and the 1e-3 tolerance are carried over unchanged, so the arrival and title screen tests are no weaker. The helper adds the page to the failure message, because a failure will now be reported from the helper's own line.

The second gap is the swipe rule itself. The paged layer is meant to turn one page for a swipe of more than a seventh of a page and otherwise to snap back when the finger lifts. A page is 768 points wide, so the limit is about 109.7 points. The existing swipe test travels 300 points to the left, which is far past the limit and in one direction only. A wrong limit or a broken turn to the right could get past it.

I want the rule as a parameterised suite, in the same form as the tap cases: a small struct, a `PrintTo` so that a failing case is readable, and a list of values. Separate tests would repeat the same opening, drag and wait with only three values changing. Each case gives the starting page, the signed distance the finger moves, and the page where the map should rest.

For the limit I choose 115 and 105 points, once in each direction from page 5. A swipe of -115 should rest on page 6 at x = -3840, and one of 115 on page 4 at -2304. Both 105-point swipes should return to page 5 at -3072. I prefer these to 110 and 109, because whether the limit is rounded to a whole point is probably an implementation detail that this suite has no reason to fix. Five points or so on each side is still close enough to catch a limit of a fifth or a tenth of a page.

The remaining cases are 300-point swipes near the ends of the road: page 2 in both directions, page 8 on to page 9, and page 9 back to page 8. They show that a long swipe still turns exactly one page, and that the first and last pages can be reached and the last one left. Pulling outwards past either end stays with `PagesStopAtBothEnds`, which now also confirms that the layer rests at 0 or at -6144 after the release.

Each drag starts at x = 384, the middle of the 768-point window. A 300-point swipe therefore ends at 84 or 684, inside the window in both directions. Whole-number coordinates also keep fractions out of the measured distance, which is useful because the scroll layer keeps its swipe start as an integer.

A swipe must also not count as a tap on a level button. Even the shortest case here, 105 points, is far beyond the thirty-point tap limit, so no particle burst should appear. I check that straight after the drag, because a burst may be gone by the time the slide has finished. Once the map has settled, I assert that the scene is still `LevelScreen` before I touch the scroll layer, so that a wrongly opened activity gives a clear failure instead of a null pointer.

For timing, the page slide takes 0.3 s, and the new suite waits 0.5 s, which leaves a comfortable margin. The existing tests keep their 0.35 s wait, the same time `openMap` allows for the arrival slide. As a last check, each case expects the button of the resting page at x = 409 on screen, as the arrival test does. That ties the layer's position to what the player sees, because the button is found through its own page and not through the formula in the helper.

@@ -57,6 +57,13 @@
     }
     LevelScreen* map() { return layerAs<LevelScreen>(); }
     eng::Vec2 buttonCentre(int level) { return nodeCenter("levelButtons[" + std::to_string(level) + "]"); }
+    // The road at rest on this page. The number and the layer's place are checked together, since
+    // a page that is counted right may still have stopped beside its resting place.
+    void expectRestingOn(int page) {
+        EXPECT_EQ(map()->scrollLayer->currentPage, page);
+        // Pages count from 1, so page 4 rests at -(4 - 1) * 768 = -2304 and page 9 at -6144.
+        EXPECT_NEAR(map()->scrollLayer->x(), float(-(page - 1) * 768), 1e-3) << "page " << page;
+    }
 };
 
 TEST_F(Map, ArrivalShowsThePageOfTheLevelPlayedLast) {
@@ -64,9 +71,7 @@
     for (int level : {1, 4, 9}) {
         openMap(level);
         ASSERT_NE(map(), nullptr);
-        EXPECT_EQ(map()->scrollLayer->currentPage, level);
-        // Pages count from 1, so page 4 rests at -(4 - 1) * 768 = -2304 and page 9 at -6144.
-        EXPECT_NEAR(map()->scrollLayer->x(), float(-(level - 1) * 768), 1e-3) << level;
+        expectRestingOn(level);
         // The button on screen is that level's.
         eng::Vec2 onScreen = buttonCentre(level);
         // The layer's shift cancels the page's own offset: for level 4, 2304 + 409 - 2304 = 409.
@@ -82,8 +87,7 @@
     tapNode("playButton");
     ASSERT_TRUE(waitForScene("LevelScreen", 3));
     wait(0.5f);
-    EXPECT_EQ(map()->scrollLayer->currentPage, 1);
-    EXPECT_NEAR(map()->scrollLayer->x(), 0, 1e-3);
+    expectRestingOn(1);
 }
 
 TEST_F(Map, LayoutKeepsTheRoadsideOnTheMapLayer) {
@@ -253,7 +257,7 @@
     EXPECT_NEAR(pages->x(), 0, 1e-3);
     touchUp({500, 300});
     wait(0.35f);
-    EXPECT_EQ(pages->currentPage, 1);
+    expectRestingOn(1);
 
     openMap(9);
     // Opening the map again built a new screen, so the pointer to the old scroll layer must not be
@@ -264,19 +268,58 @@
     EXPECT_NEAR(pages->x(), -8 * 768, 1e-3);
     touchUp({100, 300});
     wait(0.35f);
-    EXPECT_EQ(pages->currentPage, 9);
+    expectRestingOn(9);
 }
 
 TEST_F(Map, SwipeTurnsThePageAndTheMapKeepsItsListeners) {
     openMap(1);
     drag({600, 300}, {300, 300}, 10);
     wait(0.35f);
-    EXPECT_EQ(map()->scrollLayer->currentPage, 2);
+    expectRestingOn(2);
     // The line is written by the map's own touch listener, so one entry shows that the map heard
     // the end of the swipe too, although the paged layer was moving.
     EXPECT_EQ(logCount("pos["), 1);
     EXPECT_TRUE(nodesOfClass("ParticleEmitter").empty());
 }
+
+struct SwipeCase {
+    int from;      // the page the map is opened on
+    float across;  // how far the finger moves, negative to the left
+    int restsOn;
+};
+// In the namespace of SwipeCase, so that GoogleTest finds it.
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+    *os << "page " << c.from << ", " << c.across << " points across, rests on page " << c.restsOn;
+}
+
+class MapSwipe : public Map, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(MapSwipe, MoreThanASeventhOfAPageTurnsOnePageAndLessSlidesBack) {
+    const auto c = GetParam();
+    openMap(c.from);
+    // From the middle of the window, so that the longest swipe stays inside it either way.
+    const eng::Vec2 start{384, 300};
+    drag(start, start + eng::Vec2{c.across, 0}, 10);
+    // Even the shortest swipe here is too long for a tap. Checked at once, before a burst could
+    // have died away.
+    EXPECT_TRUE(nodesOfClass("ParticleEmitter").empty());
+    // Longer than the 0.3 s page slide.
+    wait(0.5f);
+    ASSERT_EQ(sceneClass(), "LevelScreen");
+    expectRestingOn(c.restsOn);
+    EXPECT_NEAR(buttonCentre(c.restsOn).x, 409, 0.01);
+}
+
+// A seventh of a page is 768 / 7 = 109.7 points, so 105 falls short of it and 115 is past it.
+INSTANTIATE_TEST_SUITE_P(SeventhOfAPage, MapSwipe,
+                         ::testing::Values(SwipeCase{5, -115, 6},    // just enough, onwards
+                                           SwipeCase{5, 115, 4},     // just enough, back
+                                           SwipeCase{5, -105, 5},    // too short either way
+                                           SwipeCase{5, 105, 5},
+                                           SwipeCase{2, -300, 3},    // a long swipe turns one page
+                                           SwipeCase{2, 300, 1},
+                                           SwipeCase{8, -300, 9},    // on to the last page
+                                           SwipeCase{9, 300, 8}));   // and off it again
 
 TEST_F(Map, ListenersWaitATenthOfASecond) {
     ensureRegistered("BoyBeardSalon");
